When a message box opens while the cursor is hidden for play, the mouse stays captured by the game, so the player may see no pointer and be unable to click the box. The desktop should have a visible, free mouse while a box is up, and the game should take it back afterwards if the cursor is still meant to be hidden.

The view should not swing from movement the game did not ask for either. The first mouse-look read after the cursor goes hidden, or after a read made without mouse focus when relative mode is off, should report no movement. The cursor counter must keep its current values.

The mouse has two owners in this program: the game, which hides the cursor and reads it as relative motion, and the desktop, which needs a pointer that can be seen and moved. At present only showCursor passes it from one to the other. It adjusts counter and, if SDL video is up, calls SDL_ShowCursor and SDL_SetRelativeMouseMode according to whether counter is at least 0. Nothing else takes part in the handover, and two faults follow from that.

The first fault is in sdlMessageBox. For a stop box it calls restoreDisplayMode, so the desktop comes back, but it does nothing about the mouse. If counter is -1 when the box opens, relative mode is still on. The box is normally a QMessageBox, which belongs to a different toolkit, so SDL has no reason to let go of the pointer. SDL probably does not even learn that its window lost the focus until its events are pumped again. The player is left with a box and possibly no pointer to click it with.

The second fault is in sdlReadCursorAndCenter. In relative mode it adds whatever SDL_GetRelativeMouseState returns to the centre. SDL accumulates that delta from one call to the next, whether or not the cursor was hidden in between. Movement made over a menu with a visible cursor is therefore delivered in one piece to the first read after the cursor is hidden again. The two faults belong together: once a box frees the mouse, every box becomes another occasion for this jump.

As an example, take a centre of (400, 300) and a pointer that drifted 250 to the right and 40 up while the cursor was visible. When play resumes, the first read gives x = 650 and y = 260 today, which mouse look takes for a sharp turn. With the change the same read gives (400, 300), and the accumulated delta is consumed by that call. If the next movement is 5 to the right, the following read gives (405, 300), as it does today.

The branch without relative mode has the same weakness in another form. It returns the absolute position and then warps the pointer to the centre, so its result means movement only if the previous read did the warp. After a spell with a visible cursor, the pointer can be anywhere. The same is true after a read with no mouse focus: the present code returns the centre for that read but cannot warp, so the next read with focus returns the point where the pointer re-entered the window.

For the box, the obvious approach is to save the relative mode before it opens and restore it afterwards. I prefer not to, because exec runs an event loop, and something may call showCursor during it. A saved value would then be out of date, and the showCursor call itself could capture the mouse under the open box. Calling showCursor(true) and later showCursor(false) around the box is no better: with counter at -2 it only reaches -1, so the cursor stays hidden, and cursorCounter would report a different value in the meantime.

Instead I count the open boxes in boxesUp and derive the state from both numbers in one function, applyCursor. The cursor is hidden only if counter is below 0 and boxesUp is 0. With counter at -1, opening a box makes boxesUp 1, so the cursor is shown and relative mode goes off; closing it brings boxesUp back to 0, and the mouse returns to the game. If showCursor(false) arrives while the box is up, counter becomes -2 and the mouse still stays with the desktop. A box opened from within another box also works, because only the last one to close gives the mouse back.

A small scope object, MouseForBox, does the counting in its constructor and destructor. The message box function can return in more than one place, and an object declared ahead of the toolkit check covers whichever path is taken. It is created after restoreDisplayMode, so a stop box still gets the desktop back first. When counter is at least 0, applyCursor asks for a visible cursor and no relative mode both times, which is the state showCursor already set.

For the jump, a flag named movementStale records that the next read has no valid starting point. applyCursor sets it only when the cursor is about to be hidden and SDL_ShowCursor(SDL_QUERY) says it is currently shown. Asking SDL avoids a second record of the state that could drift. It also means that going from -1 to -2 during play discards nothing, since the cursor is already hidden.

I considered emptying the delta at the moment of hiding, which needs no flag. That would leave two gaps: motion events still queued at that point would probably be counted afterwards, and the warp branch would not be helped, because applyCursor does not know cx and cy. Discarding at the first read handles both. The cost is that real movement between hiding and that read is dropped too, which is probably about a frame's worth.

In the warp branch the first read with focus returns the centre and performs the warp, after which positions are meaningful again. A read without focus still returns the centre, but it now leaves movementStale set, so the read that regains focus reports no movement either. The counter arithmetic is untouched, which matters because the states test compares differences in cursorCounter. If SDL video is not initialised, applyCursor returns at once, so a box shown before the window exists makes no cursor calls.

A test should hide the cursor, open a box and check from inside its event loop that relative mode is off, then check that it is on again after closing and that cursorCounter has not moved. A second case should call showCursor(false) while the box is open and expect the mouse to stay free. For the reads, the first one after hiding should equal the centre whatever movement came before, and the second should carry the new movement. The relative cases probably need a video driver that supports relative mode, so that has to be checked for the test environment.

@@ -14,10 +14,37 @@
 
 namespace platform {
 
+static void applyCursor();
+
+// How many message boxes are up; the desktop has the mouse until none is.
+static int boxesUp = 0;
+
+namespace {
+
+// Leaves the mouse to the desktop for as long as it lives: a box cannot be
+// clicked while the game hides the cursor and holds it. It counts instead of
+// saving the mode, since the cursor may be shown or hidden behind the box.
+class MouseForBox {
+public:
+    MouseForBox() {
+        ++boxesUp;
+        applyCursor();
+    }
+    ~MouseForBox() {
+        --boxesUp;
+        applyCursor();
+    }
+    MouseForBox(const MouseForBox &) = delete;
+    MouseForBox &operator=(const MouseForBox &) = delete;
+};
+
+} // namespace
+
 void sdlMessageBox(const std::string &text, const std::string &caption, Icon icon) {
     // A stop box ends the game: the desktop comes back before it shows.
     if (icon == Icon::Stop)
         restoreDisplayMode();
+    const MouseForBox mouse;
     // SDL's own box needs a desktop helper that many systems lack; the widget
     // toolkit the launcher already runs on is always there.
     if (QApplication::instance()) {
@@ -99,14 +126,26 @@
 
 static int counter = 0;
 
+// The mouse has moved on its own since the game last had it: the next read
+// has no starting point, so it reports no movement.
+static bool movementStale = false;
+
+// Puts the cursor in the state the counter and the message boxes ask for.
+static void applyCursor() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    const bool hidden = counter < 0 && boxesUp == 0;
+    if (hidden && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE)
+        movementStale = true;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    // A hidden cursor is read as relative motion, which is what putting it
+    // back at the centre every frame amounts to.
+    SDL_SetRelativeMouseMode(hidden ? SDL_TRUE : SDL_FALSE);
+}
+
 int showCursor(bool show) {
     counter += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_ShowCursor(counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
-        // A hidden cursor is read as relative motion, which is what putting it
-        // back at the centre every frame amounts to.
-        SDL_SetRelativeMouseMode(counter >= 0 ? SDL_FALSE : SDL_TRUE);
-    }
+    applyCursor();
     return counter;
 }
 int cursorCounter() {
@@ -116,19 +155,24 @@
 void sdlReadCursorAndCenter(int cx, int cy, int &x, int &y) {
     if (SDL_GetRelativeMouseMode()) {
         int dx = 0, dy = 0;
+        // The call also empties what has built up since the last one.
         SDL_GetRelativeMouseState(&dx, &dy);
-        x = cx + dx;
-        y = cy + dy;
+        x = movementStale ? cx : cx + dx;
+        y = movementStale ? cy : cy + dy;
+        movementStale = false;
         return;
     }
     SDL_Window *w = SDL_GetMouseFocus();
     SDL_GetMouseState(&x, &y);
     if (w)
         SDL_WarpMouseInWindow(w, cx, cy);
-    else {
+    // The position means movement only if the last read put the cursor back.
+    if (!w || movementStale) {
         x = cx;
         y = cy;
     }
+    // Without the focus it was not put back, so the next read cannot tell either.
+    movementStale = !w;
 }
 
 // The window that covers the screen, until it is a window again.
